When the host runs out of space, hits a quota or reaches its file size limit, a DOS write fails with a write fault, even though some bytes may already be in the file. The program should see an ordinary full DOS disk: a smaller count and no error.

The simulated drive already has a notion of a full disk: a write that would take a file past the drive capacity stops short, with fewer bytes and no error. The host can run out first, though, and then the write loop treats any failed pwrite other than EINTR as write_fault. It returns before file->position moves, so bytes that an earlier pass of the loop stored are in the file while the program is told that nothing worked.

Suppose a write of 10 bytes at position 0 meets a host file size limit of 4 bytes. The first pwrite stores 4 bytes and the second fails with EFBIG. Today the call returns write_fault and the position stays at 0. If the loop stops on that error instead, done is 4, the position moves to 4, and the program gets the short count it would get from a full DOS disk. A further write at position 4 then moves 0 bytes without an error, because the first pwrite fails at once and done is still 0.

I put the decision in a small predicate over errno that accepts ENOSPC, EDQUOT and EFBIG, since each of them means that the file cannot grow. Breaking out on every error once some bytes are written would be simpler, but it would hide a real I/O failure such as EIO, which should remain a write_fault. A pwrite that returns 0 also stays a fault, because errno says nothing about it.

The write of no bytes needs the same treatment, because ftruncate can fail for these reasons when it extends a file. A position beyond drive_capacity_ already returns success with 0 and leaves the size alone, so a full host should do likewise. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the short count, the position after it, and a zero-byte write past the limit.

@@ -39,6 +39,12 @@
 }
 bool can_write(FileAccess access) {
     return access != FileAccess::read;
+}
+
+// Host errors that mean the file cannot grow: the device is full, the user's quota is used up, or
+// the host's limit on file size is reached. To the program they all look like a full DOS disk.
+bool host_disk_full(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 }  // namespace
@@ -164,7 +170,10 @@
     if (count == 0) {
         // A write of no bytes sets the file's size to the current position.
         if (file->position > drive_capacity_) return DosResult::success(0);
-        if (::ftruncate(file->fd, static_cast<off_t>(file->position)) != 0)
+        // A host without room for the new size is treated like a position past the capacity: the
+        // size stays as it is and no error is reported.
+        if (::ftruncate(file->fd, static_cast<off_t>(file->position)) != 0 &&
+            !host_disk_full(errno))
             return DosResult::error(dos_error::write_fault);
         return DosResult::success(0);
     }
@@ -180,6 +189,9 @@
         ssize_t put = ::pwrite(file->fd, static_cast<const char*>(buffer) + done, count - done,
                                static_cast<off_t>(file->position) + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
+        // When the host fills up before the simulated drive does, the bytes written so far count
+        // and the rest are dropped, as on a full DOS disk.
+        if (put < 0 && host_disk_full(errno)) break;
         if (put <= 0) return DosResult::error(dos_error::write_fault);
         done += static_cast<size_t>(put);
     }
